The drawing tests that compare vertices after copying or transforming look at too little of them. The copy test reads only the x of each vertex, so a copy that mixes up or loses y and z still passes. The transform test reads all three coordinates, but only for the first vertex of one line. Please have both tests check x, y and z of every vertex they compare, and have the transform test also cover the line beside the nested group and the line outside the transformed group. A failing check should still print readable numbers.

The helper `vertexXs` walks a graphic with `GraphicVertexFirst` and `GraphicVertexNext` and pushes only `v->x` into a `std::vector<double>`. Its comment says this is how the tests observe copies and transforms, so whatever the helper drops, the copy test cannot see. Vertices have three coordinates, and two of them are thrown away before any comparison happens.

A concrete case shows the gap. After the shift is baked into the copy of b, the correct vertices are (11, 2, 3) and (14, 5, 6). Suppose a faulty copy swapped y and z and held (11, 3, 2) and (14, 6, 5). `vertexXs(copyOfB)` returns {11, 14} in both situations, and the present check passes. If the helper returns whole points, the faulty list differs from the expected one in both elements and the check fails.

The transform test has the opposite weakness. It calls `GraphicVertexFirst` once and compares x, y and z of that single vertex with -2, 1 and 103. A transform that baked the matrices into the first vertex and left the second at (4, 5, 6) would satisfy all three checks. The correct second vertex is (-5, 4, 106), because a2's shift lifts z from 6 to 106 and the quarter turn then sends (4, 5) to (-5, 4).

So I want one helper that returns every vertex in full, used by both tests. `vertexPoints` keeps the same walk with the same shared cursor and the same mask, and only the collected element changes. I replace `vertexXs` and do not keep both, since each comparison that uses it gains from the other two coordinates, and a leftover static helper without users would probably draw a compiler warning.

For the element type I choose `std::tuple<double, double, double>`, under the short name `Xyz`, with `Points` for the vector. A tuple already has equality, and GoogleTest prints its members as numbers, also inside a vector. A plain struct would need its own printer to avoid a byte dump on failure. A flat vector of doubles would print well too, but a reader would have to count in threes to find the wrong vertex. The tuple costs one standard header, `<tuple>`.

In the copy test the expected x values stay exactly as they are and gain their y and z. The original line b keeps (1, 2, 3) and (4, 5, 6), and later ends with the added (7, 0, 0). The second copy ends with (9, 0, 0) instead. The line that is shifted twice becomes (21, 2, 3) and (24, 5, 6), so the checks now also say that a move along x leaves y and z alone. The mesh is the most telling case: its vertices are (i, i * i, 0), so their y values 0, 1 and 4 differ from their x values 0, 1 and 2. A y overwritten with x would now show up at the third vertex.

In the transform test I replace the three single checks with one comparison of b's whole vertex list, which also pins the number of vertices. I add the line on layer 11, which sits directly in `groupA` beside a2. It must receive the turn but not a2's shift, so (0, 0, 0) stays and (1, 0, 0) becomes (0, 1, 0). An implementation that let a2's matrix leak to a sibling would give z = 100 there. The line on layer 2 hangs from the root outside `groupA`, so it must still hold (-1, 0, 0) and (-2, 0, 0).

Exactness needs a moment's thought, because the present checks in the transform test use `EXPECT_DOUBLE_EQ`, while a vector comparison is exact. Every input here is a small integer, and the matrices involved hold only 0, 1, -1 and integer translations, so the products and sums are exact in a double. A zero that comes out negative still compares equal to 0. The copy test already compares x exactly, so nothing becomes looser and the transform check becomes slightly stricter.

The reference point check that follows in the transform test stays as it is, with its comparison of x and y. Its z depends on whether a2's shift applies to reference points as well. That is probably so, but it is a separate question from the vertices, and I would rather not settle it in passing.

Nothing outside these tests is affected. The helper is local to the test source, and the production behaviour being tested does not change. What has to hold afterwards is that both tests pass against the present implementation, and that a wrong coordinate in any vertex they compare makes them fail with a message that shows the points themselves.

@@ -7,6 +7,7 @@
 #include "tiller/host/arbor.h"
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -35,15 +36,20 @@
     return line;
 }
 
-// Uses GraphicVertexFirst and GraphicVertexNext with one shared position cursor. It returns the x
-// of every vertex in list order, which is how the tests observe copies and transforms.
-std::vector<double> vertexXs(GraphicStruct* g) {
-    std::vector<double> xs;
+// One vertex as (x, y, z). A tuple compares exactly, and a failed check prints its numbers.
+using Xyz = std::tuple<double, double, double>;
+using Points = std::vector<Xyz>;
+
+// Uses GraphicVertexFirst and GraphicVertexNext with one shared position cursor. It returns all
+// three coordinates of every vertex in list order, which is how the tests observe copies and
+// transforms.
+Points vertexPoints(GraphicStruct* g) {
+    Points points;
     GraphicPosition pos;
     for (VertexStruct* v = GraphicVertexFirst(g, &pos, 0, 0xFFFF); v;
          v = GraphicVertexNext(g, &pos, 0, 0xFFFF))
-        xs.push_back(v->x);
-    return xs;
+        points.emplace_back(v->x, v->y, v->z);
+    return points;
 }
 
 // The first graphic on `layer` below g.
@@ -164,11 +170,11 @@
     EXPECT_EQ(GraphicCount(copy, 0, 0), 3);
 
     // Transforming the copy bakes the shift into b's copied vertices, moving x 1 and 4 to 11 and
-    // 14.
+    // 14 and leaving y and z as they were.
     GraphicTransform(copy, &shift, 0, 1, 1, 0);
-    EXPECT_EQ(vertexXs(lineB), (std::vector<double>{1, 4})) << "the original is untouched";
+    EXPECT_EQ(vertexPoints(lineB), (Points{{1, 2, 3}, {4, 5, 6}})) << "the original is untouched";
     GraphicStruct* copyOfB = childOnLayer(copy, 121);
-    EXPECT_EQ(vertexXs(copyOfB), (std::vector<double>{11, 14}));
+    EXPECT_EQ(vertexPoints(copyOfB), (Points{{11, 2, 3}, {14, 5, 6}}));
 
     // A copy shares vertices, faces and properties with its original until one side changes
     // them; either side's change leaves the other as it was, its vertex list whole.
@@ -181,18 +187,18 @@
     kvGraphicAddFace(mesh, 2, 1, 0);
     kvGraphicAddTextProperty(groupA, "more", "B");
     GraphicTransform(copyOfB, &shift, 0, 1, 1, 0);
-    EXPECT_EQ(vertexXs(childOnLayer(second, 121)), (std::vector<double>{1, 4}));
+    EXPECT_EQ(vertexPoints(childOnLayer(second, 121)), (Points{{1, 2, 3}, {4, 5, 6}}));
     EXPECT_EQ(kvGraphicFaceCount(childOnLayer(second, 13)), 1);
     EXPECT_EQ(kvGraphicPropertyCount(second), 1);
     GraphicTransform(childOnLayer(second, 13), &shift, 0, 1, 1, 0);
     kvGraphicAddVertex(childOnLayer(second, 121), 9, 0, 0);
-    // The mesh vertices x = 0, 1, 2 shifted by 10 on second's side alone.
-    EXPECT_EQ(vertexXs(childOnLayer(second, 13)), (std::vector<double>{10, 11, 12}));
-    EXPECT_EQ(vertexXs(childOnLayer(second, 121)), (std::vector<double>{1, 4, 9}));
-    EXPECT_EQ(vertexXs(mesh), (std::vector<double>{0, 1, 2}));
-    EXPECT_EQ(vertexXs(lineB), (std::vector<double>{1, 4, 7}));
-    // copyOfB was shifted twice in all, so 1 + 10 + 10 = 21.
-    EXPECT_EQ(vertexXs(copyOfB), (std::vector<double>{21, 24}));
+    // The mesh vertices (i, i * i, 0) for i = 0, 1, 2, shifted by 10 in x on second's side alone.
+    EXPECT_EQ(vertexPoints(childOnLayer(second, 13)), (Points{{10, 0, 0}, {11, 1, 0}, {12, 4, 0}}));
+    EXPECT_EQ(vertexPoints(childOnLayer(second, 121)), (Points{{1, 2, 3}, {4, 5, 6}, {9, 0, 0}}));
+    EXPECT_EQ(vertexPoints(mesh), (Points{{0, 0, 0}, {1, 1, 0}, {2, 4, 0}}));
+    EXPECT_EQ(vertexPoints(lineB), (Points{{1, 2, 3}, {4, 5, 6}, {7, 0, 0}}));
+    // copyOfB was shifted twice in all, so its first x is 1 + 10 + 10 = 21.
+    EXPECT_EQ(vertexPoints(copyOfB), (Points{{21, 2, 3}, {24, 5, 6}}));
     EXPECT_EQ(kvGraphicFaceCount(mesh), 2);
     EXPECT_EQ(kvGraphicPropertyCount(groupA), 2);
 
@@ -215,13 +221,14 @@
 
     EXPECT_EQ(GraphicGetMatrix(groupA2), nullptr);
     ASSERT_NE(GraphicGetMatrix(groupA), nullptr) << "g keeps its own matrix";
-    GraphicPosition pos;
-    const VertexStruct* v = GraphicVertexFirst(lineB, &pos, 0, 0xFFFF);
-    // b's first vertex (1,2,3) becomes (1,2,103) under a2's shift, then the turn maps it to
-    // (-2,1,103).
-    EXPECT_DOUBLE_EQ(v->x, -2);
-    EXPECT_DOUBLE_EQ(v->y, 1);
-    EXPECT_DOUBLE_EQ(v->z, 103);
+    // b's vertices (1,2,3) and (4,5,6) become (1,2,103) and (4,5,106) under a2's shift, then the
+    // turn maps them to (-2,1,103) and (-5,4,106).
+    EXPECT_EQ(vertexPoints(lineB), (Points{{-2, 1, 103}, {-5, 4, 106}}));
+    // a1 is a2's sibling, so it takes the turn without a2's shift: (0,0,0) stays and (1,0,0)
+    // goes to (0,1,0).
+    EXPECT_EQ(vertexPoints(childOnLayer(groupA, 11)), (Points{{0, 0, 0}, {0, 1, 0}}));
+    // B lies outside groupA and keeps its vertices.
+    EXPECT_EQ(vertexPoints(childOnLayer(root, 2)), (Points{{-1, 0, 0}, {-2, 0, 0}}));
     const VertexStruct* ref = GraphicGetReferencePoint(lineB);
     // The reference point (1,0,0) is turned to (0,1).
     EXPECT_DOUBLE_EQ(ref->x, 0);
